The label styles in this file are hard to read because they repeat themselves. Most label factories spell out the clear background, and several also restate the default line count and break mode, so what sets a style apart is buried among positional values. The code that decides how a label's text is measured has a similar problem: it chooses settings by system version and then overwrites them for one-line labels. Make each style state what distinguishes it, and make the measuring rule readable case by case. Labels and measured sizes must stay exactly as they are.

There are two kinds of repetition here, and both come from how a style value is put together. The factories build a Style from positional values, and the measuring functions build a ui::TextStyle by assigning fields one after another. In both, a reader has to work out which values carry a decision and which are only there to reach the next field or to be replaced later.

In the factories, background has no default beyond an empty optional, so every factory that wants a clear background passes kClear. That is the common case: the factories from nameLabelWithFrame to suppleLabelWithFrame all do it. Only the two profile labels pass std::nullopt, and refrenceLabelWithFrame passes a real colour. The usual choice is therefore written out each time, while the unusual one looks like just another argument.

Positional initialisation makes this worse for fields near the end of the struct. answerQuantityLabelWithFrame differs from the defaults only in being aligned right, but it has to write kClear, 1 and ByTruncatingTail before it can say so. profileNumberLabelWithFrame does the same to reach Center. questionLabelWithFrame even ends with ByTruncatingTail, which is already the default for breakMode.

I make clear the default of background and name the fields wherever a factory sets something beyond font, colour and background. Designated initialisers are available, because the platform headers already use defaulted comparison operators, which need C++20. They must follow declaration order, and font, color, background, lines, breakMode, alignment is the order I keep. The short factories stay positional, since a font followed by a colour needs no labels.

The new default must not change the meaning of an empty background. make calls setBackgroundColor only when the optional holds a value, and the profile labels rely on that call being skipped. View starts with a clear background, so the result is probably the same on screen, but I prefer not to rest a refactoring on that. Both profile factories keep std::nullopt explicitly, and a comment on the field says what an unset value means.

The grey rgb(153, 153, 153) appears in four factories: time, baby age, supple and profile word. I give it one small function, captionGray, beside the existing font and colour helpers. It takes the place of kClear, which has no users once clear is the default. I considered having babyAgeLabelWithFrame call timeLabelWithFrame, because their styles are equal today, but they describe different texts, and tying them together would make a later change to one alter the other.

The measuring code in calLabelFrameWithBoundSize has a more interesting problem. It first branches on whether the system version is below 7.0 and sets the break mode and font leading. Afterwards, if the label has one line, it overwrites the break mode and the line count. Font leading is not overwritten, so to know its value for a one-line label you have to return to the version branch and check both sides. Both give false: the older branch sets it directly, and the newer one computes numberOfLines() != 1. The version therefore makes no difference to a one-line label, yet the code suggests that it does.

I put the decision in a helper, measuringStyle, which takes the label and returns one complete style for each case. The one-line case comes first, then systems below 7.0, then the rest. I could have kept a single function and only reordered its branches, but the early returns are what let each case be read alone, and early returns of a style do not fit inside a function that goes on to measure. The explanation of why one-line labels are not measured wrapped moves to that first case.

Two labels show that the results match. Take a one-line label with ByCharWrapping on system 9.0. At present the style first gets ByWordWrapping, zero lines and no font leading, and is then changed to one line and ByCharWrapping. On system 6.1 it starts with ByTruncatingTail instead and ends in the same place. The new code returns one line, ByCharWrapping and no font leading directly on both systems. Now take a label whose numberOfLines() is 0: on 9.0 both versions give ByWordWrapping with font leading, and on 6.1 both give ByTruncatingTail without it.

A label limited to several lines, say three, deserves care. The present code measures it with numberOfLines 0, so its own limit does not restrict the measured height. That could look like an oversight to fix while I am here, but cell heights probably depend on it, and the sizes are meant to stay put. The helper leaves numberOfLines at the default of ui::TextStyle, which is 0, and its comment says that the label's limit plays no part. oneLineWidth relies on the same default, so its explicit zero can go, while character wrapping and the absence of font leading remain stated.

Nothing changes for callers. The factory signatures are the same, and ZAVOAvatarNameTimeView and ZAVOFormatDateView, which size their labels through calLabelFrameWithBoundSize, pass the same arguments and get the same sizes back. The measuring call still receives the label's text and the same bound, and the check for a positive width and height after it is untouched. The one difference in execution is that the system version is no longer read for one-line labels, which has no effect on the result.

Tests should pin down the values that a slip in this work would disturb. For the factories, that means the right alignment of the answer quantity label, the centre alignment of the profile number, zero lines for question, answer and message labels, and a clear background on a plain style such as the name label. For measuring, a long one-line label should get the same size with the device profile set below and above 7.0, and a wrapping label should match TextLayout::measure with the style expected for each system. A label limited to three lines with a longer text is worth including too, because it guards the zero that is now implied by the default.

@@ -12,7 +12,8 @@
 struct Style {
     ui::Font font;
     ui::Color color;
-    std::optional<ui::Color> background;
+    // Unset: the label's background is left as it is made.
+    std::optional<ui::Color> background = ui::Color::clear();
     int lines = 1;
     ui::LineBreakMode breakMode = ui::LineBreakMode::ByTruncatingTail;
     ui::TextAlignment alignment = ui::TextAlignment::Natural;
@@ -35,7 +36,7 @@
 ui::Font sys(double size) { return ui::Font::systemFontOfSize(size); }
 ui::Font bold(double size) { return ui::Font::boldSystemFontOfSize(size); }
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgb(r, g, b); }
-const ui::Color kClear = ui::Color::clear();
+ui::Color captionGray() { return rgb(153, 153, 153); }
 
 // The platform's single-font measuring, constrained to (unlimited, 30) and
 // breaking by character.
@@ -43,35 +44,54 @@
 {
     if (!text)
         return 0;
-    ui::TextStyle style;
-    style.font = sys(fontSize);
-    style.numberOfLines = 0;
-    style.lineBreakMode = ui::LineBreakMode::ByCharWrapping;
-    style.usesFontLeading = false;
+    const ui::TextStyle style { .font = sys(fontSize), .lineBreakMode = ui::LineBreakMode::ByCharWrapping, .usesFontLeading = false };
     double w = ui::TextLayout::measure(*text, style, { kFloatMax, 30 }).width;
     return std::min(w, largest);
 }
+
+// The style a label's text is measured in. Alignment and spacing of the
+// label play no part, nor does a limit of more than one line.
+ui::TextStyle measuringStyle(const ui::Label& label)
+{
+    // A one-line label draws one line, cut within the bound's width:
+    // measured wrapped, a long text would get the height of lines it
+    // never draws and the width of its widest wrapped line, and what
+    // is placed after or below it would stand off from what it shows.
+    if (label.numberOfLines() == 1)
+        return { .font = label.font(), .lineBreakMode = label.lineBreakMode(), .numberOfLines = 1, .usesFontLeading = false };
+    // Single-font measuring with truncation at the tail.
+    if (platform::DeviceProfile::current().systemVersionNumber() < 7.0)
+        return { .font = label.font(), .lineBreakMode = ui::LineBreakMode::ByTruncatingTail, .usesFontLeading = false };
+    // Line-fragment origin and font leading.
+    return { .font = label.font(), .lineBreakMode = ui::LineBreakMode::ByWordWrapping, .usesFontLeading = true };
+}
 } // namespace
 
-LabelPtr nameLabelWithFrame(const ui::Rect& f) { return make(f, { w3(14), rgb(0, 0, 0), kClear }); }
+LabelPtr nameLabelWithFrame(const ui::Rect& f) { return make(f, { w3(14), rgb(0, 0, 0) }); }
 LabelPtr bignameLabelWithFrame(const ui::Rect& f)
 {
-    return make(f, { sys(15), rgb(51, 51, 51), kClear, 1, ui::LineBreakMode::ByCharWrapping });
+    return make(f, { .font = sys(15), .color = rgb(51, 51, 51), .breakMode = ui::LineBreakMode::ByCharWrapping });
 }
-LabelPtr levelLabelWithFrame(const ui::Rect& f) { return make(f, { bold(8), rgb(218, 99, 99), kClear }); }
-LabelPtr timeLabelWithFrame(const ui::Rect& f) { return make(f, { w3(11), rgb(153, 153, 153), kClear }); }
-LabelPtr babyAgeLabelWithFrame(const ui::Rect& f) { return make(f, { w3(11), rgb(153, 153, 153), kClear }); }
+LabelPtr levelLabelWithFrame(const ui::Rect& f) { return make(f, { bold(8), rgb(218, 99, 99) }); }
+LabelPtr timeLabelWithFrame(const ui::Rect& f) { return make(f, { w3(11), captionGray() }); }
+LabelPtr babyAgeLabelWithFrame(const ui::Rect& f) { return make(f, { w3(11), captionGray() }); }
 LabelPtr answerQuantityLabelWithFrame(const ui::Rect& f)
 {
-    return make(f, { sys(10), rgb(178, 178, 178), kClear, 1, ui::LineBreakMode::ByTruncatingTail, ui::TextAlignment::Right });
+    return make(f, { .font = sys(10), .color = rgb(178, 178, 178), .alignment = ui::TextAlignment::Right });
 }
 LabelPtr questionLabelWithFrame(const ui::Rect& f)
 {
-    return make(f, { w3(14), rgb(125, 114, 139), kClear, 0, ui::LineBreakMode::ByTruncatingTail });
+    return make(f, { .font = w3(14), .color = rgb(125, 114, 139), .lines = 0 });
 }
-LabelPtr answerLabelWithFrame(const ui::Rect& f) { return make(f, { w3(14), rgb(0, 0, 0), kClear, 0, ui::LineBreakMode::ByWordWrapping }); }
-LabelPtr messageLabelWithFrame(const ui::Rect& f) { return make(f, { sys(14), rgb(51, 51, 51), kClear, 0, ui::LineBreakMode::ByCharWrapping }); }
-LabelPtr suppleLabelWithFrame(const ui::Rect& f) { return make(f, { sys(12), rgb(153, 153, 153), kClear }); }
+LabelPtr answerLabelWithFrame(const ui::Rect& f)
+{
+    return make(f, { .font = w3(14), .color = rgb(0, 0, 0), .lines = 0, .breakMode = ui::LineBreakMode::ByWordWrapping });
+}
+LabelPtr messageLabelWithFrame(const ui::Rect& f)
+{
+    return make(f, { .font = sys(14), .color = rgb(51, 51, 51), .lines = 0, .breakMode = ui::LineBreakMode::ByCharWrapping });
+}
+LabelPtr suppleLabelWithFrame(const ui::Rect& f) { return make(f, { sys(12), captionGray() }); }
 LabelPtr refrenceLabelWithFrame(const ui::Rect& f)
 {
     auto label = make(f, { sys(12), rgb(119, 114, 112), rgb(245, 245, 245) });
@@ -81,9 +101,9 @@
 }
 LabelPtr profileNumberLabelWithFrame(const ui::Rect& f)
 {
-    return make(f, { bold(20), rgb(255, 94, 86), std::nullopt, 1, ui::LineBreakMode::ByTruncatingTail, ui::TextAlignment::Center });
+    return make(f, { .font = bold(20), .color = rgb(255, 94, 86), .background = std::nullopt, .alignment = ui::TextAlignment::Center });
 }
-LabelPtr profileWordLabelWithFrame(const ui::Rect& f) { return make(f, { sys(12), rgb(153, 153, 153), std::nullopt }); }
+LabelPtr profileWordLabelWithFrame(const ui::Rect& f) { return make(f, { sys(12), captionGray(), std::nullopt }); }
 
 double widthForBigName(const std::optional<std::string>& text) { return oneLineWidth(text, 14, 185); }
 double widthForName(const std::optional<std::string>& text) { return oneLineWidth(text, 12, 150); }
@@ -97,29 +117,7 @@
         bound = { ui::Screen::main().bounds().width(), kFloatMax };
     if (!label.hasText())
         return {};
-    ui::TextStyle style;
-    style.font = label.font();
-    style.numberOfLines = 0;
-    if (platform::DeviceProfile::current().systemVersionNumber() < 7.0) {
-        // Single-font measuring with truncation at the tail.
-        style.lineBreakMode = ui::LineBreakMode::ByTruncatingTail;
-        style.usesFontLeading = false;
-    } else {
-        // Line-fragment origin; font leading too unless the label is one
-        // line. Only the font is an attribute: alignment and spacing of the
-        // label play no part.
-        style.lineBreakMode = ui::LineBreakMode::ByWordWrapping;
-        style.usesFontLeading = label.numberOfLines() != 1;
-    }
-    if (label.numberOfLines() == 1) {
-        // A one-line label draws one line, cut within the bound's width:
-        // measured wrapped, a long text would get the height of lines it
-        // never draws and the width of its widest wrapped line, and what
-        // is placed after or below it would stand off from what it shows.
-        style.numberOfLines = 1;
-        style.lineBreakMode = label.lineBreakMode();
-    }
-    ui::Size size = ui::TextLayout::measure(label.text(), style, bound);
+    ui::Size size = ui::TextLayout::measure(label.text(), measuringStyle(label), bound);
     if (size.width > 0 && size.height > 0)
         return size;
     return {};
